Building a browser profile with a long history costs more than it should. For Chromium, the same SQL is compiled again for every visit. For Firefox, finding the id of an address takes longer the more addresses the database already holds. Please remove both costs, so that large fixtures build quickly. The rows, ids, titles and times written must stay exactly as they are today.

The Chromium loop makes two calls to Run per visit, one for urls and one for visits, and hands over the SQL as text each time. Run is therefore probably preparing the statement afresh on every call, which I would confirm in the helper. The two texts alternate on the single query q, so neither compiled statement could survive until the next visit anyway. A list of 1000 visits then means 2000 prepares of two fixed statements. The import benchmark passes a list of visits to MakeChromiumProfile, so long lists matter here.

The Firefox side has a different problem. The place lambda inserts with INSERT OR IGNORE against the unique (url_hash, url) index, then reads the id back with WHERE url = ?. That index leads with url_hash, so a condition on url alone cannot seek in it, and SQLite has to walk entries until it meets the match. Unless moz_places has some other index on url, which I do not expect, the cost of each lookup grows with the number of addresses, and the total grows roughly with its square.

For Chromium I split the loop in two: first the urls insert for all visits, then the visits insert for all visits. Each statement is prepared once on q, and each row only binds its values and calls exec. QSqlQuery starts counting positional binds from the first mark again after exec, so addBindValue works unchanged on every pass. Keeping both statements alive in one loop would need a second QSqlQuery and therefore the connection, which this callback does not receive. For Firefox I compute the hash once, store it as before, and add url_hash = ? to the lookup. A separate index on url would also help, but it would change the schema that the fixture imitates. The place lambda still goes through Run, because it alternates an insert and a select on the same query.

The split must not alter the data. Take two visits to one address, with when at 1000 and 2000. Today the first pass adds a urls row with last_visit_time 11644473601000000, and the second finds the address present and adds none. The visits rows get 11644473601000000 and 11644473602000000. With two loops, the first visit still supplies the title and time, addresses still get ids in order of first appearance, and visits are still inserted in list order. Only the number of prepares changes, from four to two. An empty list still writes no rows.

On the Firefox side, two addresses whose truncated hashes collide are still told apart, because the lookup keeps the url comparison. The hash is the same value in the insert and the select, so a row that was already there is found just as a new one is. A test should pin down a repeated address with different titles: one row in urls or moz_places carrying the first title, and every visit pointing at that row's id.

@@ -78,21 +78,31 @@
             "incremented_omnibox_typed_score BOOLEAN DEFAULT FALSE NOT NULL)");
         q.exec("CREATE INDEX urls_url_index ON urls (url)");
         q.exec("CREATE INDEX visits_time_index ON visits (visit_time)");
+        // For example, when = 1000 gives (1000 + 11644473600000) * 1000 = 11644473601000000
+        // microseconds.
+        const auto time = [](const FixtureVisit &v) { return (v.when + kChromiumEpochMs) * 1000; };
+        // All addresses go in before the visits, so that each statement is prepared only once.
+        // The address is passed twice, the second time for the NOT EXISTS test, so each address
+        // gets one urls row and a later visit keeps the first visit's title and time.
+        q.prepare(
+            "INSERT INTO urls(url, title, last_visit_time) SELECT ?, ?, ? WHERE NOT EXISTS "
+            "(SELECT 1 FROM urls WHERE url = ?)");
         for (const FixtureVisit &v : visits) {
-            // For example, when = 1000 gives (1000 + 11644473600000) * 1000 = 11644473601000000
-            // microseconds.
-            const qint64 time = (v.when + kChromiumEpochMs) * 1000;
-            // The address is passed twice, the second time for the NOT EXISTS test, so each
-            // address gets one urls row and a later visit keeps the first visit's title and time.
-            Run(q,
-                "INSERT INTO urls(url, title, last_visit_time) SELECT ?, ?, ? WHERE NOT EXISTS "
-                "(SELECT 1 FROM urls WHERE url = ?)",
-                {v.url, v.title, time, v.url});
+            q.addBindValue(v.url);
+            q.addBindValue(v.title);
+            q.addBindValue(time(v));
+            q.addBindValue(v.url);
+            q.exec();
+        }
+        q.prepare(
+            "INSERT INTO visits(url, visit_time, transition) SELECT id, ?, ? FROM urls "
+            "WHERE url = ?");
+        for (const FixtureVisit &v : visits) {
+            q.addBindValue(time(v));
             // 1 typed, 0 a link; 0x30000000 the chain's start and end
-            Run(q,
-                "INSERT INTO visits(url, visit_time, transition) SELECT id, ?, ? FROM urls "
-                "WHERE url = ?",
-                {time, (v.typed ? 1 : 0) | 0x30000000, v.url});
+            q.addBindValue((v.typed ? 1 : 0) | 0x30000000);
+            q.addBindValue(v.url);
+            q.exec();
         }
     });
 }
@@ -148,15 +158,16 @@
             "(3, 2, 1, 1, 'toolbar', 'toolbar_____'), (4, 2, 1, 2, 'tags', 'tags________'), "
             "(5, 2, 1, 3, 'unfiled', 'unfiled_____'), (6, 2, 1, 4, 'mobile', 'mobile______')");
         // INSERT OR IGNORE against the unique (url_hash, url) index adds one row per address, and
-        // the SELECT then finds its id whether or not a row was added. url_hash is qHash cut to 48
+        // the SELECT then finds its id whether or not a row was added. It names url_hash as well
+        // because the index leads with it; by url alone it would scan. url_hash is qHash cut to 48
         // bits, and guid is 12 characters of a new UUID after its opening brace.
         auto place = [&](const QString &url, const QString &title) {
+            const qint64 hash = qint64(qHash(url) & 0xFFFFFFFFFFFF);
             Run(q,
                 "INSERT OR IGNORE INTO moz_places(url, title, url_hash, guid) VALUES (?, ?, "
                 "?, ?)",
-                {url, title, qint64(qHash(url) & 0xFFFFFFFFFFFF),
-                 QUuid::createUuid().toString().mid(1, 12)});
-            Run(q, "SELECT id FROM moz_places WHERE url = ?", {url});
+                {url, title, hash, QUuid::createUuid().toString().mid(1, 12)});
+            Run(q, "SELECT id FROM moz_places WHERE url_hash = ? AND url = ?", {hash, url});
             q.next();
             return q.value(0).toLongLong();
         };
